The preview window can open where nobody can see it. Its remembered position is used unchecked, so after a monitor is unplugged or the desktop gets smaller, the preview may open off every screen. Opening it again while it is already open only raises it, which does not help either. When the title bar can no longer be grabbed on any current screen, opening the preview should put it beside the main window, at the size it had. Windows that are merely pushed partly past an edge must stay where the user left them.

`opening_geometry` decides where a new preview window appears, and it recognises one special case: a remembered string equal to `DEFAULT_PREVIEW_GEOMETRY` means the window was never placed, so the window goes beside the main one. Every other string is returned as it stands. Nothing compares the remembered position with the screens that exist now, although the string comes from the settings and can be older than the current monitor setup.

The branch of `_open_preview` for an existing window has the same gap. It restores a minimized window, raises it and refreshes the picture. Raising changes the stacking order but not the position, so a window stranded outside the desktop stays there. Some window managers probably move such windows back themselves when a monitor disappears, but I don't want to depend on that.

The remedy for the never-placed case already fits. `place_beside` takes a work area, the main window's frame and a frame size, and its contract is to keep the result on the screen as far as the size allows. A lost window can therefore be treated like one that was never placed, except that it keeps its own size. The alternative is to clamp the old coordinates to the nearest screen edge, but that could drop the preview straight onto the main window's fields, which is exactly what the existing comment wants to avoid.

The harder question is when a position counts as lost. Requiring the whole frame to be on a screen would be wrong, because people do push a preview partly past an edge, and geometry strings explicitly allow negative offsets. What matters is whether the user can get hold of the title bar and drag the window. So I test a strip 24 pixels high along the top of the frame, and I ask for at least 80 columns and 8 rows of it inside the work area of a single screen. A frame narrower than 80 pixels only has to show its full width.

I use `availableGeometry` rather than the full screen rectangle because a title bar behind a task bar is hard to grab as well. Checking every entry of `QGuiApplication::screens()` matters just as much: a preview deliberately kept on a second monitor that is still connected must not be pulled over to the main window's screen.

Take a remembered "800x600+2100+150" with one remaining screen whose work area is 1920 by 1040 at the origin. Today that string is returned unchanged and the window opens entirely to the right of the desktop. With the check, the strip starting at x 2100 does not intersect the work area, so the preview gets a place beside the main window and the string still begins with 800x600. At "800x600+1860+150" only 60 columns are on the screen, so that window is moved as well, whereas x 1840 leaves exactly 80 columns and is accepted.

The opposite example is "1920x1017+-8+-8", which is what a maximized window can plausibly leave behind. The strip covers y from -8 to 15, so 16 rows are on the screen, and the width is no problem. The string comes back exactly as it was remembered, as it does today. That is the reason for asking for 8 rows instead of the full 24: otherwise the rule would move windows that are perfectly usable.

The remembered string describes the client size and the frame position, so the check needs a frame size. The function already estimates the decoration from the main window's margins, and I use that estimate for the remembered size too. A small error there only affects the strip's width by a few pixels. For a window that already exists no estimate is needed, since `frameGeometry()` gives the frame, and `QWidget::move` positions a top-level window by its frame, which matches what `place_beside` returns.

Strings that do not parse need care, because I now parse before anything else. They are still returned untouched, and the `FloatingPreview` constructor falls back to its own default for them. The default string itself always goes beside the main window, as it does now, at 640 by 520. When the main window has no screen, the remembered string is returned as before, and an existing window is not moved.

For an open window, the check belongs after the minimized state is cleared and before `raise()`, so that the window comes to the front at its final position. The move will reach `_on_preview_geometry_change` through the preview's own reporting of moves, so the new position becomes the remembered one without extra code here. The cost is that the old position is forgotten even if the monitor comes back later; I accept that, because a position the user can see is the better one to save. I also leave the size alone: a very large preview may extend past a small screen, but its title bar is within reach.

Tests should pin down a position far outside all screens, which must open on a screen with its remembered width and height, and a position with a small negative offset, which must come back unchanged. The never-placed default should keep its present result. One more test should move an open preview far away, call `_open_preview` again and expect the same window object with its title bar back on a screen. Offsets should be computed from the actual work area, because the test platform's screen size may differ.

@@ -1,5 +1,5 @@
-// The main window's side of the preview: when the floating window exists, what it shows and
-// where it opens.
+// The main window's side of the preview: when the floating window exists, what it shows, where
+// it opens and how opening it brings it back from a place that no screen shows.
 #include "app/app.h"
 
 #include "core/constants.h"
@@ -8,8 +8,11 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 namespace vellumia {
 
@@ -20,26 +23,60 @@
     return path && !path->isEmpty() && QFileInfo::exists(*path);
 }
 
+// The strip along the top of a frame that counts as its title bar, and how much of it has to lie
+// on one screen for the user to get hold of the window.
+constexpr int TITLE_BAR_HEIGHT = 24;
+constexpr int GRIP_WIDTH = 80;
+constexpr int GRIP_HEIGHT = 8;
+
+// Whether a window with this frame can be dragged by its title bar on one of the present screens.
+// A window pushed partly past an edge still can.
+bool title_bar_reachable(const QRect& frame)
+{
+    const QRect title_bar(frame.topLeft(), QSize(frame.width(), TITLE_BAR_HEIGHT));
+    const int grip_width = std::min(GRIP_WIDTH, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect on_screen = screen->availableGeometry().intersected(title_bar);
+        return on_screen.width() >= grip_width && on_screen.height() >= GRIP_HEIGHT;
+    });
+}
+
+// The frame position beside the main window, on its screen; nullopt when it has no screen.
+std::optional<QPoint> place_beside_main(const QWidget& main, QSize frame_size)
+{
+    const QScreen* screen = main.screen();
+    if (!screen)
+        return std::nullopt;
+    return place_beside(screen->availableGeometry(), main.frameGeometry(), frame_size);
+}
+
 // Where a new preview window opens. The settings' default place lies over the key and URL fields
 // of a centred main window, so a preview that has never been placed (nothing saved yet, or the
 // default saved by a run that never showed the window) opens at the default size beside the main
-// window. Any other remembered geometry is used as it is.
+// window. So does, at its remembered size, one whose title bar is out of reach on the present
+// screens (a monitor is gone, or the desktop is smaller). Any other remembered geometry is used
+// as it is.
 QString opening_geometry(const QWidget& main, const QString& remembered)
 {
-    const QString fallback = QString::fromLatin1(DEFAULT_PREVIEW_GEOMETRY);
-    QScreen* screen = main.screen();
-    if (remembered != fallback || !screen)
+    const std::optional<Geometry> saved = parse_geometry(remembered);
+    // The preview window has its own default for a string that does not parse.
+    if (!saved)
         return remembered;
-    const Geometry size = *parse_geometry(fallback);
     // The preview's frame is not known before it is shown; the main window's is the best guess.
     const QRect frame = main.frameGeometry();
     const QRect client = main.geometry();
     const QMargins decoration(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                               frame.bottom() - client.bottom());
-    const QSize frame_size(size.width + decoration.left() + decoration.right(),
-                           size.height + decoration.top() + decoration.bottom());
-    const QPoint at = place_beside(screen->availableGeometry(), frame, frame_size);
-    return format_geometry({size.width, size.height, at.x(), at.y()});
+    const QSize frame_size(saved->width + decoration.left() + decoration.right(),
+                           saved->height + decoration.top() + decoration.bottom());
+    const bool never_placed = remembered == QString::fromLatin1(DEFAULT_PREVIEW_GEOMETRY);
+    if (!never_placed && title_bar_reachable(QRect(QPoint(saved->x, saved->y), frame_size)))
+        return remembered;
+    const std::optional<QPoint> at = place_beside_main(main, frame_size);
+    if (!at)
+        return remembered;
+    return format_geometry({saved->width, saved->height, at->x(), at->y()});
 }
 
 }  // namespace
@@ -50,6 +87,12 @@
     if (preview_win) {
         if (preview_win->isMinimized())
             preview_win->setWindowState(preview_win->windowState() & ~Qt::WindowMinimized);
+        // The screens may have changed since it was placed; raising alone would not show it then.
+        const QRect frame = preview_win->frameGeometry();
+        if (!title_bar_reachable(frame)) {
+            if (const std::optional<QPoint> at = place_beside_main(*this, frame.size()))
+                preview_win->move(*at);
+        }
         preview_win->raise();
         // Silent: a picture that no longer loads leaves the window as it is.
         if (file_exists(_preview_last_path))
